The cubic branch of the reference walk spells out clamping, window origin and weights separately for x and y, so a slip in one axis is easy to miss. State that per-axis rule once, with every result unchanged, because the tiled kernels must match bit for bit.

The cubic branch of `Walk` handles its two axes by parallel statements. It clamps `x` into `xc` and `y` into `yc`, calls `Origin` for `sx` and `sy` with the same 1e-7 bias, then passes `xc - 1 - sx` and `yc - 1 - sy` to `Weights`. The two halves differ only in variable names and in the use of `xmax` or `ymax`. This code is the oracle for the tiled kernels, so a bound or bias changed in one half alone would make the reference itself wrong, and the comments explain the rule only in terms of x.

I want one helper that takes a position and the last index of its axis, and yields the first sample of the window and its four weights. `Split` already has this shape for linear interpolation, with a position, a `max` and output references, so I follow it and place the new function next to it. A lambda inside `Walk` would also remove the repetition, but it would keep the axis rule buried in the pixel loop. I also leave `Origin` and `Weights` separate, because choosing a window and evaluating the polynomials are distinct rules.

The arithmetic has to stay identical, not just equivalent. The helper therefore keeps the same nesting of `std::min` and `std::max`, the biased value goes only to `Origin`, and the fraction is still computed in double as `c - 1 - s` before the cast to `float`. With `xmax` 6, `x = 2.7` gives origin 1 and a fraction of 0.7 both now and afterwards. For `x = -3`, the clamp gives -0.5, the origin is 0 and the fraction is -1.5, again in both forms.

The comments about the window range and the fraction move into the helper and speak of one axis. The summation is untouched. A bit-for-bit comparison of the cubic slots should pin this down, with positions inside the image and beyond each edge, and with different widths and heights so that swapped limits would show.

@@ -62,6 +62,16 @@
     return b < 1.0 ? 0 : static_cast<int>(b) - 1;
 }
 
+// Cubic window and weights along one axis: s is the first sample, and w weighs s..s+3.
+void Window(double v, int max, int& s, double w[4])
+{
+    const double c = std::min(std::max(v, -0.5), max + 0.5);
+    // Origin keeps the window s..s+3 inside 0..max when max is at least 3.
+    s = Origin(c + 1e-7, max);
+    // The fraction is measured from sample s + 1, node 0: c = 2.7 with s = 1 gives 0.7.
+    Weights(static_cast<float>(c - 1 - s), w);
+}
+
 // Linear index and fraction along one axis.
 void Split(double v, int max, int& i, double& f)
 {
@@ -120,15 +130,10 @@
                     const double bottom = in(c, ix, iy + 1) + (in(c, ix + 1, iy + 1) - in(c, ix, iy + 1)) * fx;
                     out(c, X, i) = Linear<T>(top + (bottom - top) * fy);
                 } else {
-                    const double xc = std::min(std::max(x, -0.5), xmax + 0.5);
-                    const double yc = std::min(std::max(y, -0.5), ymax + 0.5);
-                    // Origin keeps the window sx..sx+3 inside 0..xmax when xmax is at least 3.
-                    const int sx = Origin(xc + 1e-7, xmax), sy = Origin(yc + 1e-7, ymax);
+                    int sx, sy;
                     double wx[4], wy[4];
-                    // The fraction is measured from column sx + 1, node 0: xc = 2.7 with sx = 1
-                    // gives 0.7.
-                    Weights(static_cast<float>(xc - 1 - sx), wx);
-                    Weights(static_cast<float>(yc - 1 - sy), wy);
+                    Window(x, xmax, sx, wx);
+                    Window(y, ymax, sy, wy);
                     double sum = 0.0;
                     for (int j = 0; j < 4; ++j) {
                         const double r = wx[0] * in(c, sx, sy + j) + wx[1] * in(c, sx + 1, sy + j) +
